The processor load can jump to a false value when measuring steps from different threads overlap. The tick measures with the time it took earlier, while a task thread reads the clock itself. If the task's step ends a window first, the tick's older time lies before the new window's start. The load then reads 100 or 1 percent, and 100 can trip the load watchdog on an idle controller. Such a step should leave the window and its result alone, and a clock set back further must not read as overload. Readers on other threads should get the percentage atomically.

The measuring steps come from several threads, and they do not share one source of time. The tick passes the time it took for its own cycle, while the task threads pass none, so `Step` reads `NowUs()` for them. The busy bit makes sure that only one step works on a record at a time. It says nothing about the order in which the steps took their times, and the window arithmetic silently assumes that order.

The fault is in the condition `t - c->tWindowStart >= window`. Both operands are `RTS_UI64`, so a `t` even one microsecond before `tWindowStart` wraps to a value close to 2^64. The condition is then true, and a window that has only just begun is closed again.

What is stored then depends on `runs`. The step that began the window has just set `runs` to 0. If the probe has not run since, the present code takes the branch for a probe that never ran in the whole window and stores 100. If the probe has run, the test `c->tWindowStart < t` fails and the code stores 1. Both values replace a correct result that was computed microseconds earlier.

Take a window of 1,000,000 us that started at 5,000,000 with 600,072 us of idle time. The tick takes 6,000,050 as its time, but a task thread steps first with 6,000,120. The span is 1,000,120, the idle share is 60 percent, the load becomes 40, and the new window starts at 6,000,120. Now the tick steps with 6,000,050. Today the subtraction wraps, `runs` is 0 and the load becomes 100. With the new check the tick's time is 70 us behind the start, which is less than the window, so the load stays 40 and the window still starts at 6,000,120.

The 100 matters most because the tick calls `CheckLoadWatchdog` as well as `MeasureLoad`. With a configured maximum below 100, a single late step is probably enough to raise the processor load exception, or to switch internal timeslicing on, while the controller is mostly idle. The false 1 is less dramatic, but it can hide an overload for a whole window.

I considered ignoring the caller's time and always reading `NowUs()` while the busy bit is held. That would order the times, but it discards the time the tick and the timeslice begin deliberately supply, and tests drive the measurement through exactly that argument. Keeping the newest step time in the record would also work, but it needs another field in `CoreLoad`, which is shared through the internal header. The window's start is already stored and is enough to recognise the harmful case.

So the decision whether a window is over gets its own function with three cases. Without a window, the first step begins one. With a time at or after the start, the elapsed time is compared with the interval as before. With a time before the start, the distance is computed in the direction that cannot wrap, and the window ends only if that distance is at least a full interval.

That last case is needed because simply ignoring every earlier time would be dangerous. If the clock really were set back a long way, no window would end until it had caught up, and the reading would be frozen for that long. A step that is late because of preemption should be far less than one interval behind, so one interval is a sensible limit that needs no new setting.

For a clock set back that far, there is no usable span, so nothing can be said about overload. With a start of 6,000,120 and a step at 4,000,000, the distance is 2,000,120 us and the window ends. Today this gives 1 if the probe has run and 100 if it has not. I return 1 in both cases by testing the order of the times before looking at `runs`, and the next window begins at 4,000,000. The existing value of 1 for a window of zero length is kept, as is 100 when that window saw no probe run.

I split the body of `Step` along these lines: the choice of the time, the idle time added, the end of the window, its load and the start of the next one. In the present nesting, `tWindowStart == 0` is tested in several places, and the wrapped case reaches a branch written for something else. As separate functions, each rule can be read alone. `ResetCore` clears the same fields as the start of a window, so it can use the same function with a start of 0, which leaves the next step to begin the window.

A late step still goes through the rest of `Step`: it counts in `steps`, clears `kCoreProbeRan` and wakes the probe. If the probe ran after the late time was taken, `idleStart <= t` is false and nothing is added, as today. The probe stamps a new run when it next gets the processor, so at most a short piece of idle time is lost. That errs slightly towards a higher load, which I prefer to counting the late step's own work as idle.

The busy bit is taken in two places, once for a measuring step and once for the reset after an exceeded maximum, each with its own release. Both now touch the window through the same function, so I put the bit behind a small scope guard. The condition for taking it is unchanged, and a thread that finds it taken still does nothing with that record.

The percentage itself is written under the busy bit, but the two load queries read it without that bit and possibly from other threads. That is a data race on a plain `RTS_I32`. Relaxed atomic access is sufficient, because the readers need one whole value and do not infer anything about the other fields from it. Taking the busy bit in the readers would be worse, since a query could then make a measuring step give up.

A test should close a window with one time, step again 70 us earlier, and expect the same load and no watchdog strike. It should then finish that window from its original start to show that the start did not move. A second case should step back by exactly one interval and expect 1 rather than 100 without a probe run. Ordinary increasing times, including the very first step, should give the results they give now.

@@ -6,7 +6,9 @@
 //
 // Steps come from the tick (all cores, with the tick's time), from the timeslice begin and from
 // the task threads after their waits (core 0, without a time); a test-and-set bit lets one of
-// them work on a record at a time, the others return at once. Nothing here allocates.
+// them work on a record at a time, the others return at once. The bit does not order their times:
+// a step may come with a time from before the window that another step has just begun. Such a
+// late step neither ends that window nor changes the load. Nothing here allocates.
 #include "CmpScheduleInternal.h"
 
 #include "CmpAppItf.h"
@@ -39,6 +41,26 @@
 RTS_UI32 LoadFlags(CoreLoad* c) { return __atomic_load_n(&c->flags, __ATOMIC_ACQUIRE); }
 RTS_UI32 SetFlags(CoreLoad* c, RTS_UI32 bits) { return __atomic_fetch_or(&c->flags, bits, __ATOMIC_ACQ_REL); }
 void ClearFlags(CoreLoad* c, RTS_UI32 bits) { __atomic_fetch_and(&c->flags, ~bits, __ATOMIC_ACQ_REL); }
+
+// The load is written under the step bit and read by any thread without it.
+RTS_I32 ReadPercent(const CoreLoad* c) { return __atomic_load_n(&c->loadPercent, __ATOMIC_RELAXED); }
+void StorePercent(CoreLoad* c, RTS_I32 percent) { __atomic_store_n(&c->loadPercent, percent, __ATOMIC_RELAXED); }
+
+// The step bit of one record, for a scope. Never waits: who does not get it leaves the record alone.
+class StepLock {
+public:
+    explicit StepLock(CoreLoad* c) : core_(c), taken_((SetFlags(c, kCoreStepBusy) & kCoreStepBusy) == 0) {}
+    ~StepLock() {
+        if (taken_) ClearFlags(core_, kCoreStepBusy);
+    }
+    StepLock(const StepLock&) = delete;
+    StepLock& operator=(const StepLock&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    CoreLoad* core_;
+    bool taken_;
+};
 
 RTS_UI32 ProbeProc(SysTaskEntryParam* param) {
     auto* core = static_cast<CoreLoad*>(param->pParam);
@@ -59,44 +81,64 @@
     return 0;
 }
 
-// One step on one record (its bit-2 lock held).
+// The time of a step: the caller's, except in "Tick" mode, whose time is not the probe's clock.
+// 0 when the clock cannot be read.
+RTS_UI64 StepTime(const RTS_UI64* ptNow) {
+    if (ptNow != nullptr && *ptNow != 0 && S().settings.schedulingMode != SCHED_MODE_ID_TICK) return *ptNow;
+    return NowUs();
+}
+
+// Counts the time from the probe's last run to t as idle, when it ran since the last step.
+void AddIdle(CoreLoad* c, RTS_UI64 t) {
+    const RTS_UI64 idleStart = LoadTime(c->tIdleStart);
+    if ((LoadFlags(c) & kCoreProbeRan) != 0 && idleStart != 0 && idleStart <= t) {
+        c->idleUs += t - idleStart;
+    }
+}
+
+// Whether a step at t ends the window (or begins the first one).
+bool IsWindowOver(const CoreLoad* c, RTS_UI64 t, RTS_UI64 window) {
+    if (c->tWindowStart == 0) return true;
+    // Before the window's start: a late step when it is less than a window behind. Further back
+    // the clock was set back, and waiting for it to catch up would freeze the load.
+    if (t < c->tWindowStart) return c->tWindowStart - t >= window;
+    return t - c->tWindowStart >= window;
+}
+
+// The load in percent of the window that ends at t.
+RTS_I32 WindowLoad(const CoreLoad* c, RTS_UI64 t) {
+    // A clock set back leaves no span to judge: that is no overload.
+    if (t < c->tWindowStart) return 1;
+    // The probe never got to run in the whole window.
+    if (__atomic_load_n(&c->runs, __ATOMIC_ACQUIRE) == 0) return 100;
+    // Whole 64-bit spans: a window past 2^31 us cut to 32 signed bits read as a full load.
+    const RTS_UI64 span = t - c->tWindowStart;
+    if (span == 0) return 1;
+    const RTS_UI64 idle = std::min<RTS_UI64>(c->idleUs, span) * 100 / span;
+    return 100 - static_cast<RTS_I32>(idle);
+}
+
+// Begins a window at t; 0: the next step begins it.
+void BeginWindow(CoreLoad* c, RTS_UI64 t) {
+    c->idleUs = 0;
+    c->steps = 0;
+    __atomic_store_n(&c->runs, 0u, __ATOMIC_RELEASE);
+    StoreTime(c->tIdleStart, 0);
+    c->tWindowStart = t;
+}
+
+// One step on one record (its StepLock held).
 void Step(CoreLoad* c, RTS_UI64* ptNow) {
     State& s = S();
     const bool inSlice = s.timeslicingMode.load() == SCHED_TIMESLICING_ID_NONE || s.plcSliceActive.load() != 0;
     if (inSlice) {
-        RTS_UI64 t = 0;
-        if (ptNow != nullptr && *ptNow != 0 && s.settings.schedulingMode != SCHED_MODE_ID_TICK) {
-            t = *ptNow;
-        } else {
-            t = NowUs();
-            if (t == 0) return;
-        }
-        const RTS_UI64 idleStart = LoadTime(c->tIdleStart);
-        if ((LoadFlags(c) & kCoreProbeRan) != 0 && idleStart != 0 && idleStart <= t) {
-            c->idleUs += t - idleStart;
-        }
+        const RTS_UI64 t = StepTime(ptNow);
+        if (t == 0) return;
+        AddIdle(c, t);
         const RTS_UI64 window = static_cast<RTS_UI64>(s.settings.loadIntervalMs) * 1000;
-        if (c->tWindowStart == 0 || t - c->tWindowStart >= window) {
-            const RTS_UI32 runs = __atomic_load_n(&c->runs, __ATOMIC_ACQUIRE);
-            if (c->tWindowStart == 0 || runs != 0) {
-                if (c->tWindowStart != 0 && c->tWindowStart < t) {
-                    // Whole 64-bit spans: a window past 2^31 us cut to 32 signed bits read as
-                    // a full load.
-                    const RTS_UI64 span = t - c->tWindowStart;
-                    const RTS_UI64 idle = std::min<RTS_UI64>(c->idleUs, span) * 100 / span;
-                    c->loadPercent = 100 - static_cast<RTS_I32>(idle);
-                } else if (c->tWindowStart != 0) {
-                    c->loadPercent = 1;
-                }
-            } else {
-                // The probe never got to run in the whole window.
-                c->loadPercent = 100;
-            }
-            c->idleUs = 0;
-            c->steps = 0;
-            __atomic_store_n(&c->runs, 0u, __ATOMIC_RELEASE);
-            StoreTime(c->tIdleStart, 0);
-            c->tWindowStart = t;
+        if (IsWindowOver(c, t, window)) {
+            if (c->tWindowStart != 0) StorePercent(c, WindowLoad(c, t));
+            BeginWindow(c, t);
         }
         ++c->steps;
     } else {
@@ -108,12 +150,8 @@
 }
 
 void ResetCore(CoreLoad* c) {
-    c->loadPercent = 0;
-    c->idleUs = 0;
-    c->steps = 0;
-    __atomic_store_n(&c->runs, 0u, __ATOMIC_RELEASE);
-    StoreTime(c->tIdleStart, 0);
-    c->tWindowStart = 0;
+    StorePercent(c, 0);
+    BeginWindow(c, 0);
 }
 
 bool OnlineChangeRunning() {
@@ -194,9 +232,8 @@
     if (S().loadMeasurementOn.load() == 0) return ERR_NOT_INITIALIZED;
     ForEachCore([&](CoreLoad* c) {
         if (!bAllCores && c->coreIndex != 0) return;
-        if ((SetFlags(c, kCoreStepBusy) & kCoreStepBusy) != 0) return;  // another step works on it
-        Step(c, ptNow);
-        ClearFlags(c, kCoreStepBusy);
+        StepLock lock(c);
+        if (lock.Taken()) Step(c, ptNow);  // else another step works on it
     });
     return ERR_OK;
 }
@@ -222,9 +259,8 @@
     }
     // The next window starts afresh, whatever was done.
     ForEachCore([](CoreLoad* c) {
-        if ((SetFlags(c, kCoreStepBusy) & kCoreStepBusy) != 0) return;
-        ResetCore(c);
-        ClearFlags(c, kCoreStepBusy);
+        StepLock lock(c);
+        if (lock.Taken()) ResetCore(c);
     });
     return 1;
 }
@@ -244,7 +280,7 @@
     RTS_UI32 sum = 0;
     RTS_UI32 count = 0;
     ForEachCore([&](CoreLoad* c) {
-        sum += static_cast<RTS_UI32>(c->loadPercent);
+        sum += static_cast<RTS_UI32>(ReadPercent(c));
         ++count;
     });
     RtsSetResult(pResult, ERR_OK);
@@ -261,7 +297,7 @@
     bool found = false;
     ForEachCore([&](CoreLoad* c) {
         if (found || c->coreIndex != iCore) return;
-        load = static_cast<RTS_UI32>(c->loadPercent);
+        load = static_cast<RTS_UI32>(ReadPercent(c));
         found = true;
     });
     RtsSetResult(pResult, found ? ERR_OK : ERR_PARAMETER);
